Several checks of the mode and band scan can pass on a value the scan never wrote. In the ticked RTTY box test the expected mode index 0 is also the value a fresh state holds. The class table clears only two of its four results between rows. The tests for a missing header, a binary log and an unreadable log ignore jidx_lf_hf and jidx_band_mode. A scan that forgot to set a result could therefore go unnoticed. Please make these tests fail when a checked result is left over, and cover logs scanned one after another.

get_mode_band_all() leaves its answer in shared state, in mode_idx, band_idx, jidx_lf_hf and jidx_band_mode. A check on such a field only means something if the field held a different value before the call. The fixture resets the state before each test, so these numbers start at 0, and 0 is a legitimate answer for mode_idx and band_idx. That is the root of the weakness: a skipped assignment and a correct 0 look the same.

The clearest case is the test with Check2 ticked. It scans two CW QSOs on 7 and expects mode_idx 0. Suppose the scan stops writing mode_idx when the box is ticked. Under the present lines the field still holds the 0 from the reset, and the check passes. If the field holds 7 before the scan, the same fault gives 7 against an expected 0, and the check fails. A correct scan gives 0 in both situations.

The class table has already met this problem, because it puts 7 into mode_idx and band_idx before each row, with the remark that an earlier log may have left anything there. It does not do so for the two JIDX results, although the loop goes on to check jidx_lf_hf. The row "no QSO line" expects 2 there. If the row scanned before it also ends with 2, a scan that skips this field on an empty log passes on that old 2. With 7 in the field the row fails unless the scan really writes 2.

I put the filling into one fixture method, leave_old_results(), and call it at the end of SetUp() and at the top of each table row. The value stays 7, since it lies outside every range the scan reports: modes run from 0 to 3, bands from 0 to 6, and jidx_lf_hf is 1 or 2. Setting the fields by hand in each test would also work, but that is how the table came to cover two fields out of four. A call in SetUp() protects tests written later as well.

In the table loop the reference c no longer needs to write anything, so I take it as const after the scan, just before the checks. The rows and the values they expect stay as they are.

Two tests call get_mode_band_all() and drop its return value. Their value checks would probably catch a failed read anyway, but the failure would be reported as a wrong index and not as an unreadable file. I wrap both calls in EXPECT_TRUE. In the test without a header I also check the JIDX results. The passed-over first line is CW on 7, so counting it would turn jidx_lf_hf from 2 into 1, and that is a second, independent sign that line one was read as a QSO.

For the ticked box I add jidx_lf_hf 1, because the band is still found and 7 belongs to the low bands. I leave jidx_band_mode unchecked in that test. It probably follows mode_idx there too, but the function's description does not say so for the ticked box, and a test should not settle that by guesswork. Of the four results, the binary log test checks only band_idx 5 today. One CW QSO on 21 also fixes mode_idx at 2, jidx_lf_hf at 2 and jidx_band_mode at 2, so I check all four.

The unreadable log needs the opposite care: there the old values must survive. The present test sets mode_idx 2 and band_idx 3 and compares them afterwards, while the declaration promises that nothing changes. I set jidx_lf_hf to 1 and jidx_band_mode to 3 and compare them as well. The 3 differs from mode_idx on purpose, so that copying mode_idx into jidx_band_mode on the failure path would show, as would a reset to 0.

The number 7 is artificial, so I also want one test with real leftovers. It scans CW on 7, giving 2, 3, 1 and 2 for mode_idx, band_idx, jidx_lf_hf and jidx_band_mode. Then it scans SSB on 28, giving 1, 6, 2 and 1. Every field differs between the two logs, so any field that is not rewritten fails, and so does a count carried over from the first log, which would turn mode_idx and band_idx into 0. A missing file comes last and must leave 1, 6, 2 and 1 standing.

The remaining risk is that filling the fields in SetUp() disturbs a test that relied on zeros. The scan is meant to overwrite all four fields when it succeeds, and the unreadable case sets its own values first, so I see no such reliance. The expected values come from the function's description and from the classes the table already pins down, so the program itself needs no change for these checks to hold.

@@ -26,6 +26,15 @@
     // The window as a dispatch leaves it: no settings warning, start not refused.
     main_form().ctl("Text1").text.clear();
     state().window.start_ng = 0;
+    leave_old_results();
+  }
+
+  // Fills the four results with 7, which no scan gives, as if an earlier log had left it. A result
+  // that the scan does not set then fails its check instead of passing on an old value.
+  void leave_old_results() {
+    auto& c = state().category;
+    c.mode_idx = c.band_idx = 7;
+    c.jidx_lf_hf = c.jidx_band_mode = 7;
   }
 
   // An ALL text with the header and one QSO line per (band word, mode word).
@@ -71,10 +80,10 @@
       {"no QSO line", {}, 0, 0, 2},
   };
   for (const auto& r : rows) {
-    auto& c = state().category;
-    c.mode_idx = c.band_idx = 7;  // whatever an earlier log left
+    leave_old_results();
     state().paths.in_file = write_all("a.all", r.log);
     EXPECT_TRUE(get_mode_band_all()) << r.what;
+    const auto& c = state().category;
     EXPECT_EQ(c.mode_idx, r.mode_idx) << r.what;
     EXPECT_EQ(c.band_idx, r.band_idx) << r.what;
     EXPECT_EQ(c.jidx_lf_hf, r.jidx_lf_hf) << r.what;
@@ -88,9 +97,12 @@
   auto lines = lines_of(path);
   lines.erase(lines.begin());
   state().paths.in_file = write_cp932(path, lines);
-  get_mode_band_all();
+  EXPECT_TRUE(get_mode_band_all());
+  // Were the CW line on 7 counted, mode and band would be mixed and jidx_lf_hf 1.
   EXPECT_EQ(state().category.mode_idx, 1);
   EXPECT_EQ(state().category.band_idx, 4);
+  EXPECT_EQ(state().category.jidx_lf_hf, 2);
+  EXPECT_EQ(state().category.jidx_band_mode, 1);
 }
 
 // The ticked box makes each QSO "RY" but feeds no mode count, so the mode index is 0 while the
@@ -98,9 +110,11 @@
 TEST_F(get_mode_band_all_test, RttyBoxCountsNoMode) {
   main_form().set_value("Check2", 1);
   state().paths.in_file = write_all("a.all", {{"7", "CW"}, {"7", "CW"}});
-  get_mode_band_all();
+  EXPECT_TRUE(get_mode_band_all());
+  // SetUp left 7 in the mode index, so the 0 is the scan's own.
   EXPECT_EQ(state().category.mode_idx, 0);
   EXPECT_EQ(state().category.band_idx, 3);
+  EXPECT_EQ(state().category.jidx_lf_hf, 1);
   EXPECT_EQ(state().qso.qso_mode, "RY");
 }
 
@@ -111,17 +125,48 @@
   state().paths.in_file = folder("log") + "log.BIN";
   EXPECT_TRUE(get_mode_band_all());
   EXPECT_EQ(state().paths.in_file, folder("log") + "log_cb2t.txt");
+  EXPECT_EQ(state().category.mode_idx, 2);
   EXPECT_EQ(state().category.band_idx, 5);
+  EXPECT_EQ(state().category.jidx_lf_hf, 2);
+  EXPECT_EQ(state().category.jidx_band_mode, 2);
+}
+
+TEST_F(get_mode_band_all_test, ResultsAreThoseOfTheLogReadLast) {
+  const auto& c = state().category;
+  state().paths.in_file = write_all("low.all", {{"7", "CW"}});
+  EXPECT_TRUE(get_mode_band_all());
+  EXPECT_EQ(c.mode_idx, 2);
+  EXPECT_EQ(c.band_idx, 3);
+  EXPECT_EQ(c.jidx_lf_hf, 1);
+  EXPECT_EQ(c.jidx_band_mode, 2);
+  // The second log differs from the first in all four results.
+  state().paths.in_file = write_all("high.all", {{"28", "SSB"}});
+  EXPECT_TRUE(get_mode_band_all());
+  EXPECT_EQ(c.mode_idx, 1);
+  EXPECT_EQ(c.band_idx, 6);
+  EXPECT_EQ(c.jidx_lf_hf, 2);
+  EXPECT_EQ(c.jidx_band_mode, 1);
+  // A log that cannot be read leaves them as they are.
+  state().paths.in_file = folder("log") + "missing.all";
+  EXPECT_FALSE(get_mode_band_all());
+  EXPECT_EQ(c.mode_idx, 1);
+  EXPECT_EQ(c.band_idx, 6);
+  EXPECT_EQ(c.jidx_lf_hf, 2);
+  EXPECT_EQ(c.jidx_band_mode, 1);
 }
 
 TEST_F(get_mode_band_all_test, UnreadableLogIsReportedAndChangesNothing) {
   // Values other than 0 are set first, so that a reset to 0 on failure would show.
   state().category.mode_idx = 2;
   state().category.band_idx = 3;
+  state().category.jidx_lf_hf = 1;
+  state().category.jidx_band_mode = 3;  // not mode_idx, so that a copy of it would show too
   state().paths.in_file = folder("log") + "missing.all";
   EXPECT_FALSE(get_mode_band_all());
   EXPECT_EQ(state().category.mode_idx, 2);
   EXPECT_EQ(state().category.band_idx, 3);
+  EXPECT_EQ(state().category.jidx_lf_hf, 1);
+  EXPECT_EQ(state().category.jidx_band_mode, 3);
   const auto& text1 = main_form().ctl("Text1");
   EXPECT_EQ(text1.text, "ﾌｧｲﾙを読み込めません ： " + folder("log") + "missing.all");
   EXPECT_EQ(text1.color, 12);
